The communication tests only ever send from one CPU to the other, so a pair of CPUs that exchange values both ways is untested. It matters because a configuration has to serve both directions and has to outlive the loss of one of them. The transferred values of the send DB are not read back either, and of the receive DB only its blocks are read, not its header, partner or direction. Please cover two-way traffic including its step-by-step removal, a CPU that sends from two tasks, and those missing reads on both sides.

The paired-configuration case ends by asserting that `gen_Y5IKSendRcvOBInfoGet` gives a count of 1 for CPU A, with the message "CPU A only sends". That message states the limit of the setup: values leave CPU A and arrive in CPU B. The reader is declared to give one record per direction a configuration uses, send first and receive second, so its second record needs a configuration that also receives.

The same case is lopsided in what it reads. It asks the send DB of CPU A for its sending object and checks that the direction is 5, then goes straight on to the receive blocks of CPU B. The send DB has a block reader too, `gen_Y5IkSendDbBlocksGet`, and the receive DB answers the header, partner and direction questions as well. I want both DBs asked the same kinds of questions.

Reading blocks needs a walk, because the block readers deliver one communication object per call: `MODE_FIRST`, then `MODE_NEXT`. An answer of 0 means more objects follow, 165 marks the last one, and 35 means there is none. I put that protocol into one helper, `blocksOf`, which returns one list per object. Repeating the loop in each test would be longer, and it would hide what each test is about.

The send and receive readers differ only in their block and vector types, so `blocksOf` is a template that takes the reader as a function pointer. The vector type is deduced from the reader, and the caller names only the block type. Two separate functions would be a little plainer, but they would duplicate the handling of 0, 165 and 35, which is the part that is easiest to get wrong.

One answer needs care. For a DB of no configuration the readers are declared to give `RES_OK` with a count of 0. A loop that stops only on a non-zero answer could then run forever, so `blocksOf` also stops when the count is 0. In that case it returns a single empty list, and the size checks in the tests fail with a clear message instead of the program hanging.

In the paired case I expect the send DB to deliver one object with two blocks, since two connections leave S1 and one task runs it. Each block must carry OB number `slotA + 30`. I do not assert the length, DB number or offset of a send block. Their declaration does not say whether they describe the place in the send DB or the place of the source, and a guess there would not be a sound check.

For the receive DB of CPU B I check that header field `value14` equals `value6` of CPU B's master block. Both are declared as the same field of the configuration record. The partner CPU must be `a`, and the direction must be 6, the documented value for receiving. I leave the per-slot entries of the receive header alone, because their meaning on that side still has to be confirmed.

Two-way traffic needs an output in CPU B and an input in CPU A. S1 already has the input `LOCAL`, so only a source in CPU B is missing. The OB marking case already builds such a source in CPU A by hand: a block type with one output, a chart, a block and an attach to the slow task. I move that recipe into a fixture function, `makeSource`, and use it in the marking case too. The type is still called MORE_T there, while the chart and block names change from CM and M1 to CMORE and MORE1, and nothing in the checks beside it refers to those names.

With `in` fed by `out` and `LOCAL` fed by the new block's output, I expect each CPU to keep one configuration with two ends. In the slot of its task, one end sends and one receives. This follows from the model: a configuration is paired with at most one partner, and its direction pairs are reported per direction it uses. A second configuration for the way back would show up as a record count of 2 and fail the test.

The OB pairs show the difference most clearly. With one-way traffic the count for CPU A is 1. With the answer connected, the count is 2: record 0 has the OB of `fastA` as `sendOb` and the OB of `taskB` as `receiveOb`, and record 1 has them the other way round. Checking both records catches a reader that counts two directions but describes the same one twice. I compare OB ids instead of numbers because an id belongs to one controller, while the same OB number can occur in both.

I also read the values in the DBs of the return direction. The receive DB of CPU A must deliver one object with one block, in `slotA + 30` and of length 2 for an INT, as the first receive block in CPU B already has. The send DB of CPU B must deliver one block in `slotB + 30`. If one communication object carries both directions, the sending and receiving ends still have to be told apart, and these counts would expose a mix-up.

Removal is where two-way traffic can go wrong unnoticed. Disconnecting `in` takes away CPU A's only sending end, but the configuration is still needed for the answer. The test therefore expects one record with no sending end and one receiving end, and a single OB pair whose `sendOb` is the OB of `taskB`. Only after `LOCAL` is disconnected as well may both CPUs report no records and no master DB.

A separate case covers several sending tasks, since one object per call means little while there is only one object. S1 sends from the fast task and a second block sends from the slow one, both into R1. The send DB must then deliver two objects with one block each, and the receive DB one object with two blocks. The order of the two sending objects is not declared, so I compare their OB numbers as a `std::set`, which needs its header.

These checks rest on the declared behaviour of the readers and on what the existing cases already establish, so the library should need no change. The one point I consider an inference is that a connection in the opposite direction finds the existing pair. The reader that reports a send and a receive record for one configuration makes that very likely, and the first full test run has to confirm it. None of the existing expectations is weakened.

@@ -4,6 +4,7 @@
 // tasks, gone with the last connection. Everything is built and changed
 // through the library's functions.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,27 @@
     if (w.id != 0) break;
   }
   return m;
+}
+
+// The blocks the walk of a send or receive DB delivers: one list per
+// communication object.
+template <typename Block, typename Vector>
+std::vector<std::vector<Block>> blocksOf(std::uint64_t (*reader)(std::uint64_t, std::int32_t, std::uint16_t*, Vector*,
+                                                                 std::uint16_t),
+                                         std::uint64_t db) {
+  std::vector<std::vector<Block>> objects;
+  for (std::int32_t mode = MODE_FIRST;; mode = MODE_NEXT) {
+    Vector v;
+    std::uint16_t count = 0;
+    const tvtest::Word w = read(reader(db, mode, &count, &v, kOwn));
+    if (w.id == 35) break;
+    EXPECT_TRUE(w.id == 0 || w.id == 165) << std::hex << w.id << " at " << std::dec << w.location;
+    EXPECT_EQ(v.Size(), count);
+    objects.emplace_back();
+    for (std::int32_t k = 0; k < v.Size(); ++k) objects.back().push_back(v.At(k));
+    if (w.id != 0 || count == 0) break;  // the last object, or a DB of no configuration
+  }
+  return objects;
 }
 
 class CommConfig : public tvtest::Fixture {
@@ -154,6 +176,16 @@
     const RunSeqObjectList list = {ids, 1};
     ASSERT_EQ(read(gl_RunSeqElemsAttach(&list, task, 0, kOwn)).id, RES_OK);
   }
+  // A further block with one output, of its own type and on its own chart, run
+  // by a task; the output.
+  static std::uint64_t makeSource(std::uint64_t cpu, const std::string& name, std::uint16_t dataType,
+                                  std::uint64_t task) {
+    const std::uint64_t type = tvtest::makeBlockType(cpu, (name + "_T").c_str(), {}, {{"OUT", dataType}});
+    const std::uint64_t chart = tvtest::makeChart(cpu, ("C" + name).c_str());
+    const std::uint64_t block = tvtest::makeBlock(chart, type, (name + "1").c_str());
+    attach(block, task);
+    return tvtest::paraOf(block, "OUT");
+  }
   static tvtest::Word connectIk(std::uint64_t sink, std::uint64_t source, std::uint16_t t = kOwn) {
     InParaConnect request;
     std::memset(&request, 0, sizeof request);
@@ -232,6 +264,21 @@
   ASSERT_EQ(read(gen_Y5SendOrRecvObjectIdGet(sendDb, &object, &direction, kOwn)).id, RES_OK);
   EXPECT_EQ(direction, 5u);
   EXPECT_EQ(object, sendDb);
+  const auto sentBlocks = blocksOf<OutY5IkSendBlock>(gen_Y5IkSendDbBlocksGet, sendDb);
+  ASSERT_EQ(sentBlocks.size(), 1u) << "one sending object";
+  ASSERT_EQ(sentBlocks[0].size(), 2u);
+  for (const OutY5IkSendBlock& s : sentBlocks[0]) EXPECT_EQ(s.obNumber, slotA + 30);
+
+  // The receive DB of CPU B: the same connection number, the other direction,
+  // CPU A as the partner.
+  std::memset(&h, 0, sizeof h);
+  std::memset(&hi, 0, sizeof hi);
+  ASSERT_EQ(read(gen_Y5IkRcvDbHeaderGet(receiveDbB, &h, &hi, kOwn)).id, RES_OK);
+  EXPECT_EQ(h.value14, mb.blocks[0].value6);
+  ASSERT_EQ(read(gen_Y5IkPartnerCpuIdGet(receiveDbB, &partnerCpu, kOwn)).id, RES_OK);
+  EXPECT_EQ(partnerCpu, a);
+  ASSERT_EQ(read(gen_Y5SendOrRecvObjectIdGet(receiveDbB, &object, &direction, kOwn)).id, RES_OK);
+  EXPECT_EQ(direction, 6u);
 
   // The receive blocks of CPU B: one per end, placed one after the other.
   GenIkRcvBlockVector blocks;
@@ -260,6 +307,78 @@
   GenIkObInfoVector pairs;
   ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(a, &count, &pairs, kOwn)).id, RES_OK);
   EXPECT_EQ(count, 1) << "CPU A only sends";
+}
+
+TEST_F(CommConfig, AnAnswerInTheOtherDirectionSharesTheConfigurations) {
+  // S1 sends to R1, a second block of CPU B answers into S1's input.
+  const std::uint64_t local = tvtest::paraOf(sender, "LOCAL");
+  ASSERT_EQ(connectIk(in, out).id, RES_OK);
+  ASSERT_EQ(connectIk(local, makeSource(b, "ANS", SRV_DT_INT, taskB)).id, RES_OK);
+  const int slotA = slotOf(fastA), slotB = slotOf(taskB);
+  for (const auto& [cpu, slot] : {std::make_pair(a, slotA), std::make_pair(b, slotB)}) {
+    const Info i = infoOf(cpu);
+    ASSERT_EQ(i.records, 1);
+    EXPECT_EQ(i.ends, 2);
+    EXPECT_EQ(i.list[0].tasks[slot].sendingEnds, 1);
+    EXPECT_EQ(i.list[0].tasks[slot].receivingEnds, 1);
+  }
+
+  // The DBs of the way back: CPU B's send DB and CPU A's receive DB.
+  const Master ma = masterOf(a), mb = masterOf(b);
+  ASSERT_EQ(ma.blocks.size(), 1u);
+  ASSERT_EQ(mb.blocks.size(), 1u);
+  const auto sent = blocksOf<OutY5IkSendBlock>(gen_Y5IkSendDbBlocksGet, mb.ids[0].ids[1]);
+  const auto received = blocksOf<OutY5IkRcvBlock>(gen_Y5IkRcvDbBlocksGet, ma.ids[0].ids[0]);
+  ASSERT_TRUE(sent.size() == 1 && sent[0].size() == 1);
+  ASSERT_TRUE(received.size() == 1 && received[0].size() == 1);
+  EXPECT_EQ(sent[0][0].obNumber, slotB + 30);
+  EXPECT_EQ(received[0][0].obNumber, slotA + 30);
+  EXPECT_EQ(received[0][0].length, 2);
+
+  // One pair of OBs per direction: what CPU A sends, then what it receives.
+  const std::uint64_t obA = obOf(fastA), obB = obOf(taskB);
+  GenIkObInfoVector pairs;
+  std::uint16_t count = 0;
+  ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(a, &count, &pairs, kOwn)).id, RES_OK);
+  ASSERT_EQ(count, 2);
+  EXPECT_EQ(pairs.At(0).sendOb, obA);
+  EXPECT_EQ(pairs.At(0).receiveOb, obB);
+  EXPECT_EQ(pairs.At(1).sendOb, obB);
+  EXPECT_EQ(pairs.At(1).receiveOb, obA);
+
+  // One direction removed: the configurations stay for the other one.
+  ASSERT_EQ(disconnect(in).id, RES_OK);
+  const Info left = infoOf(a);
+  ASSERT_EQ(left.records, 1);
+  EXPECT_EQ(left.list[0].tasks[slotA].sendingEnds, 0);
+  EXPECT_EQ(left.list[0].tasks[slotA].receivingEnds, 1);
+  ASSERT_EQ(read(gen_Y5IKSendRcvOBInfoGet(a, &count, &pairs, kOwn)).id, RES_OK);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(pairs.At(0).sendOb, obB);
+  ASSERT_EQ(disconnect(local).id, RES_OK);
+  for (std::uint64_t cpu : {a, b}) {
+    EXPECT_EQ(infoOf(cpu).records, 0);
+    EXPECT_EQ(masterOf(cpu).id, 0u);
+  }
+}
+
+TEST_F(CommConfig, TheSendDbWalkDeliversOneObjectPerSendingTask) {
+  ASSERT_EQ(connectIk(in, out).id, RES_OK);
+  ASSERT_EQ(connectIk(in2, makeSource(a, "MORE", SRV_DT_REAL, slowA)).id, RES_OK);
+  const Master ma = masterOf(a), mb = masterOf(b);
+  ASSERT_EQ(ma.blocks.size(), 1u);
+  ASSERT_EQ(mb.blocks.size(), 1u);
+  const auto sent = blocksOf<OutY5IkSendBlock>(gen_Y5IkSendDbBlocksGet, ma.ids[0].ids[1]);
+  ASSERT_EQ(sent.size(), 2u);
+  std::set<int> obs;
+  for (const auto& object : sent) {
+    ASSERT_EQ(object.size(), 1u);
+    obs.insert(object[0].obNumber);
+  }
+  EXPECT_EQ(obs, (std::set<int>{slotOf(fastA) + 30, slotOf(slowA) + 30}));
+  const auto received = blocksOf<OutY5IkRcvBlock>(gen_Y5IkRcvDbBlocksGet, mb.ids[0].ids[0]);
+  ASSERT_EQ(received.size(), 1u) << "R1's task receives both";
+  EXPECT_EQ(received[0].size(), 2u);
 }
 
 TEST_F(CommConfig, TheLastConnectionRemovedTakesTheConfigurationsAlong) {
@@ -494,10 +613,7 @@
   // A second block of CPU A sends from the slow task: both OBs are listed,
   // the lower-numbered stays the communication OB; the master DB's header
   // lists the slow OB (the fast one runs under 200 ms).
-  const std::uint64_t type = tvtest::makeBlockType(a, "MORE_T", {}, {{"OUT", SRV_DT_REAL}});
-  const std::uint64_t more = tvtest::makeBlock(tvtest::makeChart(a, "CM"), type, "M1");
-  attach(more, slowA);
-  ASSERT_EQ(connectIk(in2, tvtest::paraOf(more, "OUT")).id, RES_OK);
+  ASSERT_EQ(connectIk(in2, makeSource(a, "MORE", SRV_DT_REAL, slowA)).id, RES_OK);
   EXPECT_EQ(marks(a, fastOb), Marks(1, 1));
   EXPECT_EQ(marks(a, slowOb), Marks(1, 0));
   OutY5IkMasterDbHeader header{};
